When an assertion fails in the test that compares local times with the C library, TZ keeps the zone being checked, so later tests in the process run in the wrong zone. TZ and the C library's zone must be restored however that test ends.

LocalTimesAgreeWithTheCLibrary sets TZ to each zone in turn and compares the converted fields with ref inside the hourly loop. Those comparisons are ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function at once. The code that puts TZ back stands after the loop, so it runs only when every comparison passes. A single mismatch therefore leaves both the environment and the C library on the failing zone, and a later test that depends on TZ could fail for an unrelated reason and obscure the real one.

Turning the assertions into EXPECT_EQ would let the function reach its end, but one wrong rule could then print a failure for thousands of hours. Stopping at the first mismatch is the better report, so I keep the assertions as they are and move the restoration into the destructor of a small local struct. It is declared right after saved and before the loop, so it is in place before the first setenv. Because it is declared after saved, it is also destroyed before it, and the reference it holds to that string is still valid when the destructor runs.

Suppose TZ is unset and a comparison fails for Australia/Sydney. Today the function returns with TZ still equal to Australia/Sydney. With the destructor, unsetenv runs on that same return and tzset follows, so the C library drops Sydney too. If TZ held UTC beforehand, the same failure ends with TZ set to UTC again. A TZ that was set but empty has to remain distinct from an unset one, so the struct takes a flag computed from previous != nullptr and does not judge by whether saved is empty.

A passing run restores the same state as before, at the end of the function. I add no separate test, since the early return happens only when an assertion fails, and provoking that would mean a deliberately failing assertion.

@@ -214,6 +214,20 @@
   // Copied because setenv may invalidate the text that getenv returned; afterwards the pointer
   // only tells whether TZ was set at all.
   std::string saved = previous != nullptr ? previous : "";
+  // A failed ASSERT returns from inside the loop, so a destructor puts TZ back on every way out.
+  struct TzRestorer {
+    bool wasSet;
+    const std::string& value;
+    ~TzRestorer() {
+      if (wasSet) {
+        setenv("TZ", value.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      // Makes the C library drop the last zone of the loop for whatever runs next.
+      tzset();
+    }
+  } restorer{previous != nullptr, saved};
   for (const char* zone : {"Europe/London", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
     SCOPED_TRACE(zone);
     setenv("TZ", zone, 1);
@@ -243,13 +257,6 @@
       ASSERT_EQ(local.wMinute, ref.tm_min) << t;
     }
   }
-  if (previous != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library drop the last zone of the loop for whatever runs next.
-  tzset();
 }
 
 // Without a pin the zone comes from TZ; a TZ that cannot be read is UTC, as
